The playing-time test for recordings past 4 GiB claims to catch offsets cut to 32 bits, but a reader that loses the upper half of a chunk's start position still passes it. Make the test fail for such a reader, because long recordings would otherwise report wrong lengths unnoticed.

The test writes a header at 4 GiB plus 100 bytes, and its comment says that an offset cut to 32 bits would point to byte 100 instead. That holds for the header's own position, but the reader searches backwards in chunks, so what matters is where the chunk containing the header begins. By the same comment, that chunk begins 256 KiB short of 4 GiB, at 0xFFFC0000. This value fits in 32 unsigned bits, so cutting it changes nothing.

The last chunk begins at 0x100040000, which a cut would turn into 0x40000. That mistake is hidden as well, because both places hold only zeros and the search moves on either way. A reader that keeps the file length in 64 bits but seeks with an unsigned 32-bit offset therefore still finds the right header and returns 3 * 3600. The present layout does exercise a chunk that straddles the 4 GiB border, so I want to keep it and add a second layout rather than move the header.

The simplest second layout reuses the sparse file. If it grows by one kChunk, the second chunk from the end begins at 0x100040000 and the last one at 0x1000C0000. A new header at 4 GiB plus kChunk lies in the middle of the former, well away from both chunk borders, and the last chunk stays empty. I give this header a stamp 4 hours after the first one, so that the result shows which header was found. With correct offsets the answer is 4 * 3600. With a cut start, the reader looks at 0x40000, finds zeros, and steps back to the chunk at 0xFFFC0000, where the older header yields 3 * 3600, so the check fails as it should.

Building a separate file would also work, but it would lose that distinct wrong answer and repeat more of the setup. The second write needs the same flush check as the first, since the reader opens the file independently. The existing comment also has to change, because its claim about byte 100 is what makes the gap easy to miss. The reader itself probably handles 64-bit offsets correctly already, so the new expectation should hold with the program as it stands.

@@ -112,12 +112,24 @@
   std::filesystem::resize_file(home_.File("long.mpg"), size);
   std::fstream f(home_.File("long.mpg"), std::ios::in | std::ios::out | std::ios::binary);
   // The last chunk begins 256 KiB past 4 GiB and the one before it 256 KiB short of 4 GiB, so this
-  // header falls inside the latter. An offset cut to 32 bits would point to byte 100 instead.
+  // header falls inside the latter. That chunk's start, 0xFFFC0000, survives a cut to 32 unsigned
+  // bits, so the longer file below is needed to notice a cut chunk offset.
   f.seekp(static_cast<std::streamoff>((4ull << 30) + 100));
   // The data must have reached the file before the reader opens it.
   ASSERT_TRUE(f.write(tail.data(), static_cast<std::streamsize>(tail.size())).flush().good());
   f.close();
   EXPECT_EQ(CRecordFile().GetPlayingTime("C:\\long.mpg"), 3 * 3600);
+
+  // With the file one chunk longer, the second chunk from the end begins 256 KiB past 4 GiB, and
+  // the new header lies in its middle. A start cut to 32 bits would be 256 KiB, where the file
+  // holds only zeros; the search would then go on to the older header and give 3 hours.
+  const std::string later = ProgramStream().Pes(0xC0, 10 * kSecond + 4 * 3600 * kSecond).Bytes();
+  std::filesystem::resize_file(home_.File("long.mpg"), size + kChunk);
+  f.open(home_.File("long.mpg"), std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>((4ull << 30) + kChunk));
+  ASSERT_TRUE(f.write(later.data(), static_cast<std::streamsize>(later.size())).flush().good());
+  f.close();
+  EXPECT_EQ(CRecordFile().GetPlayingTime("C:\\long.mpg"), 4 * 3600);
 }
 
 TEST_F(StreamAnalysisTest, PlayingTimeFailures) {
